The memory benchmark reports what each tool did only in its first round, and whatever later rounds do goes unchecked. A tool that stops calculating, printing or opening its sample file, or that starts answering with messages, makes memory look level because the work is gone. Even in the first round, the mortgage windows report only their second view, and refusals are not reported.

A later round in which a tool does less than in the first, or gives more messages, should end the run with status 2 and say which tool. First-round lines should count both mortgage views, opened sample files and messages.

The benchmark is only worth something if every round does the same work. It repeats a round many times and takes the resident size and the heap in use at round 50, probably as the base for a comparison at the end. If a tool quietly stops working after the first round, the memory stays flat for the wrong reason, and a flat figure is exactly what the benchmark treats as good.

At present nothing guards against that. The function round gets a ToolReport from each calculator and from investmentManager, but it uses the report only when number is 1, to print a line. In every other round the report is simply dropped. The information that a graph or a printout is missing exists in round 2 and later, but nobody looks at it.

The reports are also weaker than they seem. In calculator, the loop runs over two views for the mortgage windows and assigns report.calculated on each pass. The second assignment overwrites the first, so a failure in the view chosen by Option1 is lost whenever the view chosen by Option2 succeeds.

There is a second blind spot. The calculated value comes from press, which as far as its use here tells means that the button could be pressed, not that the tool accepted its entries. A tool that refuses probably says so through the message functions of Dialogs. SilentDialogs implements message, messageWithCause and notice with empty bodies, and RoundDialogs does not override them, so a refusal leaves no trace in the benchmark.

The sample files have the same problem. RoundDialogs::chooseFile increments opened for every request that is not a save, before it looks at the extension and without checking that the file exists. A request with another extension gets an empty path and still counts as opened. The counter also has no place in ToolReport, so the first round never reports it.

I want the first round to be the reference for the later ones. The alternative is a fixed table of what each tool must do, but that would need knowledge that this code does not have: the existing line prints graph and printed as values that may be 0, so some tools may legitimately lack a graph or a printout. Comparing a tool with its own first round needs no such table, and it keeps working when a tool gains or loses a feature.

The comparison should go in one direction only. A round falls short if it calculated fewer times, lost its graph or printout, opened fewer sample files or gave more messages than the first. If a later round does more, or gives fewer messages, that is not skipped work, and the first round may well differ a little because the program has just started. Demanding strict equality would turn such harmless differences into failures.

When a round falls short, I end the program with std::exit(2) instead of carrying on and counting shortfalls. The memory figures of the remaining rounds would no longer mean anything, and one tool that breaks at round 2 would otherwise repeat the same complaint in hundreds of rounds. The message goes to stderr with the round number, the tool's name and both reports, so the reader can see which value dropped.

Take one of the mortgage windows, Canadian, in a round where the button cannot be pressed in the first view but can be in the second. Today calculated becomes false and then true, so the first round prints calculated 1, the same as when both views work. If calculated is a count that each view adds to, this case gives 1 and the healthy case gives 2. If the first round gave 2 and a later one gives 1, the run stops.

Now take Savings, with a first round of calculated 1, graph 1, printed 1 and no messages. Suppose that in round 30 its calculation is refused with one message while the button still works and the earlier results still allow a graph and a printout. Today the report for round 30 is again 1, 1, 1, and it is thrown away anyway. With messages counted, round 30 has 1 message against 0, so it falls short and the program ends with status 2.

The counts of opened files and messages live in RoundDialogs and grow over the whole run, so each tool needs the difference across its own turn. I take that difference in round, around the call to the tool, instead of inside calculator and investmentManager. That way messages shown while the tool opens or while it returns to the Menu are included, and both kinds of tool are measured by the same code.

For the sample files, opened should increase only when the file exists. The path is still returned when it does not, so the program meets the missing file just as it does now and can answer with its own message. A missing sample then appears in the first round as opened 0, probably together with a message. I do not make that a failure in itself, because the first round is the reference and its line is there to be read.

The first-round lines keep their current beginning, with calculated, graph and printed in the same order, and gain opened and messages at the end. The visible differences are those two values and a calculated count of 2 for a mortgage window whose two views both work. The stored reports are one small map entry per tool, filled in round 1, so they add nothing to the growth after round 50. The opening comment has to mention the new way a run can end.

What a check should pin down is that an ordinary run of more than one round still reaches its end, since no tool should do less the second time. That rests on the tools behaving the same way in each round, which still has to be confirmed by running it, above all for the Investment Manager because it reopens its file each time. The opposite case can be tried by removing NetSampl.KVW from the data folder during a run: NetWorth then opens 0 files instead of 1, and the run should stop with status 2.

@@ -7,6 +7,9 @@
 // current value table. The resident size and the heap in use are printed
 // after rounds 1, 10, 50, 100, 200, 300, 400 and 500 (and after the last
 // round, when it is another); the first round also says what each tool did.
+// A later round in which a tool does less than in the first one, or answers
+// with more messages, ends the program with status 2: memory that levels off
+// because the work was left out says nothing.
 //
 //   fiscalia_memory_rounds [rounds] [--keep]     (500 rounds when not given)
 //
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -88,17 +92,29 @@
     QString pdf;
     QString dataDir;
     int printed = 0;
-    int opened = 0;
+    int opened = 0;   // sample files that exist, handed to a tool
+    int messages = 0; // messages and notices, which nobody sees here
+    void message(Message) override { ++messages; }
+    void messageWithCause(Message, const QString&) override { ++messages; }
+    void notice(const QString&) override { ++messages; }
     std::optional<QString> lineInput(const QString&, const QString&) override { return QStringLiteral("Round"); }
+    // The path of a sample file, counted as opened when the file is there. A
+    // missing one is handed over all the same: the tool answers for it.
+    QString sampleFile(const QString& name)
+    {
+        const QString path = QDir(dataDir).filePath(name);
+        if (QFileInfo::exists(path))
+            ++opened;
+        return path;
+    }
     QString chooseFile(const FileRequest& request, const QString&) override
     {
         if (request.save)
             return {};
-        ++opened;
         if (request.extension == "kvw")
-            return QDir(dataDir).filePath(QStringLiteral("NetSampl.KVW"));
+            return sampleFile(QStringLiteral("NetSampl.KVW"));
         if (request.extension == "kvs")
-            return QDir(dataDir).filePath(QStringLiteral("DtaSampl.KVS"));
+            return sampleFile(QStringLiteral("DtaSampl.KVS"));
         return {};
     }
     PrintOutcome print(QPrinter& printer, const PagePainter& paint) override
@@ -142,9 +158,24 @@
     return false;
 }
 
+// What one tool did in one round.
 struct ToolReport {
-    bool calculated = false, graphed = false, printed = false;
+    int calculated = 0; // how often "&Calculate" could be pressed (once a view)
+    bool graphed = false, printed = false;
+    int opened = 0;     // sample files handed to the tool
+    int messages = 0;   // messages and notices the tool answered with
+
+    // Whether the tool left out something it did in the first round, or
+    // complained more often. Doing more than then is no fault.
+    bool fallsShortOf(const ToolReport& first) const
+    {
+        return calculated < first.calculated || (first.graphed && !graphed) || (first.printed && !printed)
+            || opened < first.opened || messages > first.messages;
+    }
 };
+
+// The reports of the first round, by the tool's button on the Menu.
+using FirstReports = std::map<std::string, ToolReport>;
 
 ToolWindow* openTool(MDIContainer& frame, const char* menuButton)
 {
@@ -168,7 +199,8 @@
     for (int view = 0; view < (mortgage ? 2 : 1); ++view) {
         if (mortgage)
             child<QRadioButton>(tool, view == 0 ? "Option1" : "Option2")->click();
-        report.calculated = press(tool, "&Calculate");
+        if (press(tool, "&Calculate"))
+            ++report.calculated;
     }
     if (press(tool, "&Show Graph"))
         report.graphed = leaveGraph(frame);
@@ -217,18 +249,49 @@
     return report;
 }
 
-void round(MDIContainer& frame, RoundDialogs& dialogs, int number)
-{
+void printReport(std::FILE* out, const char* name, const ToolReport& r)
+{
+    std::fprintf(out, "  %-10s calculated %d, graph %d, printed %d, opened %d, messages %d\n", name, r.calculated,
+                 r.graphed, r.printed, r.opened, r.messages);
+}
+
+// Keeps and prints a tool's report of the first round; a later report that
+// falls short of it ends the program, as the memory of rounds that leave
+// work out cannot be compared.
+void checkReport(FirstReports& first, const char* name, int number, const ToolReport& report)
+{
+    const auto [entry, isFirst] = first.emplace(name, report);
+    if (isFirst) {
+        printReport(stdout, name, report);
+        return;
+    }
+    if (!report.fallsShortOf(entry->second))
+        return;
+    std::fprintf(stderr, "round %d: %s did less than in the first round, or gave more messages\n", number, name);
+    std::fprintf(stderr, "first round:\n");
+    printReport(stderr, name, entry->second);
+    std::fprintf(stderr, "round %d:\n", number);
+    printReport(stderr, name, report);
+    std::exit(2);
+}
+
+void round(MDIContainer& frame, RoundDialogs& dialogs, int number, FirstReports& first)
+{
+    // Uses one tool; the dialogs count over the whole run, so the tool's
+    // share is what they gained meanwhile.
+    const auto measure = [&](const char* name, auto useTool) {
+        const int openedBefore = dialogs.opened;
+        const int messagesBefore = dialogs.messages;
+        ToolReport report = useTool();
+        report.opened = dialogs.opened - openedBefore;
+        report.messages = dialogs.messages - messagesBefore;
+        checkReport(first, name, number, report);
+    };
     static const char* const calculators[] = {"Canadian", "LoanPmt",  "Savings",  "SavingComp", "Plan401K",
                                               "Retirement", "HowMuch", "Compound", "CompareLoans", "RetireOdds", "NetWorth"};
-    for (const char* name : calculators) {
-        const ToolReport r = calculator(frame, dialogs, name);
-        if (number == 1)
-            std::printf("  %-10s calculated %d, graph %d, printed %d\n", name, r.calculated, r.graphed, r.printed);
-    }
-    const ToolReport r = investmentManager(frame, dialogs);
-    if (number == 1)
-        std::printf("  %-10s calculated %d, graph %d, printed %d\n", "Manager", r.calculated, r.graphed, r.printed);
+    for (const char* name : calculators)
+        measure(name, [&] { return calculator(frame, dialogs, name); });
+    measure("Manager", [&] { return investmentManager(frame, dialogs); });
 }
 
 } // namespace
@@ -266,8 +329,9 @@
                 static_cast<long long>(frame.area()->subWindowList().size()));
     const std::set<int> marks{1, 10, 50, 100, 200, 300, 400, 500, 1000};
     long residentAt50 = 0, heapAt50 = 0;
+    FirstReports first;
     for (int n = 1; n <= rounds; ++n) {
-        round(frame, dialogs, n);
+        round(frame, dialogs, n, first);
         if (n == 50) {
             residentAt50 = residentKiB();
             heapAt50 = heapInUseKiB();
